The live-microphone capture tests follow a recording only to its finished file, so a cancelled dictation could leave the user's audio on disk unnoticed. Cover cancellation against the test sound server as well: the event stream ends, recording stops and no file remains.

The opening comment promises one dictation-length capture, and the closing checks of that test compare 4,800-frame blocks of the recording with the microphone's loop. They show that a kept recording is faithful, but say nothing about one the user abandons. AudioRecorder documents that cancelRecording ends the recording and deletes its file. If that deletion broke with the real engine, the block checks would still see at least 19 blocks, all matching, and pass. With the new case, a leftover file makes the final is_empty check on tmp.path() false, and the test fails.

I go through the same client as the application and wait for a buffer event before cancelling. Cancelling right after startRecording would be shorter, but it might end the capture before any audio arrives and would prove less. I also check that the folder is not empty before the cancel. Without that check, a recorder writing somewhere else would satisfy the final emptiness check for the wrong reason. The folder belongs to the test, and PulseRecorder hands it to the recorder as its temporary directory, so the test can look for any remaining entry without knowing the file's name.

The consumer runs on a detached task and refers to the local stream and the captured flag. A fatal assertion between starting that task and joining it would return while the task still uses those locals. For that reason the wait's result goes into heard and is checked only after the join, and the folder check before the cancel is non-fatal. The flag is atomic because the consumer sets it while the main thread polls it. The wait for audio is bounded at 20 seconds, but the join is not, so a stream that cancellation fails to end would hang the test instead of failing a check.

Once the consumer has joined, the test pins down three results: audio was heard, isRecording is false and the folder is empty. The case needs the atomic and filesystem headers, and the opening comment has to mention both captures. The fixture probably skips this case without the test sound server, as it does the existing one, so no separate guard is needed.

@@ -1,9 +1,11 @@
-// A dictation-length capture through the audio client from the private PulseAudio daemon of
-// scripts/test-env, whose microphone is a pipe source looping a 440 Hz WAV.
+// Captures through the audio client, a dictation-length one and a cancelled one, from the private
+// PulseAudio daemon of scripts/test-env, whose microphone is a pipe source looping a 440 Hz WAV.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "AudioAppTestSupport.h"
@@ -133,3 +135,24 @@
     EXPECT_EQ(matched, blocks);
 }
 
+TEST_F(PulseCapture, ACancelledRecordingEndsItsStreamAndLeavesNoFile) {
+    auto client = AudioRecorderActor::client([this]() -> AudioRecorderActor& { return *actor; });
+    ASSERT_TRUE(client.checkPermission());
+
+    auto stream = client.startRecording();
+    std::atomic<bool> captured{false};
+    auto consumer = rt::Task::detached([&] {
+        while (auto e = stream.next())
+            if (std::holds_alternative<AudioEvent::buffer>(e->value)) captured = true;
+    });
+    const bool heard =
+        executor.runUntil([&] { return captured.load(); }, std::chrono::seconds(20));
+    EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "the recording's file is elsewhere";
+    client.cancelRecording();
+    consumer.join();
+
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(pulse->recorder->isRecording.get());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
